The layout of the US keyboard is written out by hand in several forms: a scan code table in ASCII order, a list of shifted symbols, and two switches that pair control characters with keys. A slip in one of them compiles silently and leaves the functions disagreeing about the same key. The ASCII-ordered table is also hard to check against a real keyboard.

State the layout of the character keys once, in keyboard order, and let the character lookups rest on it. The build should fail if a printable ASCII character has no key or is listed twice. Callers must get the same results as today.

The same facts about the keyboard appear here in four shapes. kScanOfAscii says that '6' and '^' both have scan code 07h. kShiftedSymbols in TakesShift says that '^' needs Shift. The Ctrl switch in CharacterKey says that '6' and '^' with Ctrl give 1Eh with scan code 07h, and the switch in ByteKey says that the byte 1Eh has scan code 07h. All four come from one fact, namely which key sits where and what is printed on it.

Today these statements agree, so I am not correcting a wrong result. The weakness is that nothing holds them together. If someone mistypes one entry of kScanOfAscii, the file still compiles, and a character gets one scan code in the printable path and another in the control path. The array's order makes such a slip hard to notice, because ASCII order scatters neighbouring keys. The only aid is the trailing comment that lists the characters of each line.

Scan codes follow the physical rows of the keyboard, so the natural way to write the layout is by row. The digit row runs from 02h to 0Dh, the row from q to ] starts at 10h, the row from a to ` starts at 1Eh, and the row from \ to / starts at 2Bh. Space stands alone at 39h. Each row then needs its first scan code and two strings, one for the characters without Shift and one for those with it. A reader can compare five such lines with a keyboard directly.

The lookups still want to go from a character to a key, and searching the rows at every call would be wasteful. I therefore keep an array of 95 entries, but let the compiler fill it from the rows in a constexpr function. Each entry carries the scan code and whether the character stands in the shifted string. ScanOf remains a single array access with the same accepted range, 20h to 7Eh, so its uses need no new range check.

As an example, take '{', which is 7Bh. At present ScanOf reads entry 5Bh of the handwritten table and finds 1Ah. In the new layout '{' is the eleventh character of the shifted string in the row that starts at 10h, so its scan code is 10h plus 0Ah, again 1Ah. Its shifted flag is true, which agrees with its presence in kShiftedSymbols.

Deriving the array also allows a useful check at compile time. The rows must contain exactly 95 characters in total, and no entry may be left with scan code 0. Together these conditions mean that each printable character is listed exactly once: a duplicate would either push the total past 95 or leave some other character without a key. A character outside 20h to 7Eh would index outside the array, which is not allowed in a constant expression, so that also stops the build.

The check has a limit. Two characters swapped within a row still satisfy both conditions, as does a wrong first scan code. Those mistakes need a test with expected values, although they are easier to spot in keyboard order than in ASCII order. What improves without any test is consistency, since the printable, control and Shift answers can no longer drift apart on where a key is.

TakesShift becomes a range test followed by a read of the flag. The present function returns false for 0 explicitly, and for bytes from 80h up because they are not in the string. The range test keeps both answers and also covers 7Fh and the control bytes. Space needs some care: it types the same character with and without Shift, and today it is not counted as shifted. I leave the shifted string of its row empty, so its flag stays false. The scripted host depends on this function to reject characters that need Shift, so the answer for space should be pinned.

The control characters need one small table of their own, because the BIOS assigns them and they do not follow from the layout. It pairs the unshifted character of a key with the control character that Ctrl produces: '2' with 00h, '6' with 1Eh, '-' with 1Fh, '[' with 1Bh, ']' with 1Dh and '\' with 1Ch. I name the key by its character and not by its scan code, because a scan code there would again be a second statement of the layout.

CharacterKey can then compare scan codes where it now lists both characters of each key. For '^' with Ctrl, the present switch goes to the case shared with '6' and returns 1Eh with 07h. In the new code scan is 07h, ScanOf('6') is also 07h, and the stroke is the same. For '5' with Ctrl the scan code is 06h, which matches no entry, so the result is still the empty MaybeKey. Letters are handled before this point by the IsLetter test and are unaffected.

Two details in that switch deserve to survive as comments. Ctrl with '2' or '@' yields a present key whose character is 0, which differs from having no key. Ctrl with '[' keeps scan code 1Ah, while ByteKey treats a bare 1Bh as the Esc key with scan code 01h. The second detail means that the table's entry for 1Bh must not reach ByteKey, so the case for 1Bh stays in its switch, which runs before the table is consulted.

ByteKey therefore keeps its cases for Backspace, Tab, Ctrl-Enter, Enter and Esc, and loses those for 00h and 1Ch to 1Fh. For a byte below 20h that the switch does not take, it looks in the control table first and only then adds 60h. The order matters: without the lookup, 00h would become 60h, the grave accent, and get scan code 29h instead of 03h. After the lookup the remaining bytes lie between 01h and 1Ah, so the sum always lands on a small letter. For 1Dh the lookup finds ']' and returns 1Dh with 1Bh, as the explicit case does now.

I considered going further and folding the table behind Named into the same description. I leave it alone because cursor and function keys type no ASCII character, and their codes with Shift, Ctrl and Alt are separate values, not consequences of a position in a row. Putting them in the layout would complicate the rows without removing any repetition. I also considered keeping the handwritten array and adding assertions that compare it with the other lists, but that would preserve the repetition and add a further statement to maintain.

A test should record results for the whole byte range, because the claim is that none of them changes. That means ByteKey and TakesShift for all 256 values, and CharacterKey for all 256 values with no modifier and with Ctrl. The cases I would spell out by hand are 00h, 1Bh and 1Eh in ByteKey, both characters of each of the six keys with Ctrl, '5' with Ctrl as an empty result, and space, 7Fh and 80h in TakesShift. The terminal, browser and console hosts call these functions with the existing signatures, so nothing on their side has to follow.

@@ -1,28 +1,71 @@
 /*
  * Turns bytes, characters and named keys into the character and scan code pairs of the PC BIOS.
  * CharacterKey sends Backspace, Tab, Enter and Esc to Named and other non-printing bytes to
- * ByteKey, and works out printable characters itself from the ASCII scan table. Named uses a
- * second table, indexed by the key's enum value. With several modifiers held, Alt is tested before
+ * ByteKey, and works out printable characters itself. It, ByteKey and TakesShift read one layout of
+ * the US keyboard, kKeyRows, which the compiler indexes by character; kCtrlKeys adds the control
+ * characters that Ctrl makes with keys other than letters. Named uses a table of its own, indexed
+ * by the key's enum value. With several modifiers held, Alt is tested before
  * Ctrl and Ctrl before Shift, so the first decides. No state is kept between calls.
  */
 #include "keyboard/bios_keys.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace leafwell {
 namespace {
 
-// Scan code of the US key that types each ASCII character 20h-7Eh.
-constexpr uint8_t kScanOfAscii[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D,  //  !"#$%&'()*+
-    0x33, 0x0C, 0x34, 0x35, 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // ,-./01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, 0x03, 0x1E, 0x30, 0x2E,  // 89:;<=>?@ABC
-    0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // DEFGHIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A,  // PQRSTUVWXYZ[
-    0x2B, 0x1B, 0x07, 0x0C, 0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // \]^_`abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F,  // hijklmnopqrs
-    0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // tuvwxyz{|}~
-};
+// Neighbouring keys of the US keyboard, whose scan codes count up from first_scan. The same place
+// in plain and in shifted is the same key, without and with Shift.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain, shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", ""},  // Shift makes no other character of the space
+};
+
+// The key that types a character, and whether it does so with Shift held.
+struct AsciiKey {
+  uint8_t scan;
+  bool shifted;
+};
+
+// The keys of the characters 20h-7Eh, in that order.
+struct AsciiKeys {
+  AsciiKey at[95];
+};
+
+constexpr void PlaceKeys(AsciiKeys& keys, std::string_view characters, int scan, bool shifted) {
+  for (const char c : characters) keys.at[c - 0x20] = {static_cast<uint8_t>(scan++), shifted};
+}
+
+constexpr AsciiKeys IndexKeyRows() {
+  AsciiKeys keys{};
+  for (const KeyRow& row : kKeyRows) {
+    PlaceKeys(keys, row.plain, row.first_scan, false);
+    PlaceKeys(keys, row.shifted, row.first_scan, true);
+  }
+  return keys;
+}
+
+constexpr AsciiKeys kAsciiKeys = IndexKeyRows();
+
+// With 95 characters in the rows and no entry left empty, none can be there twice.
+constexpr bool EachCharacterHasOneKey() {
+  std::size_t characters = 0;
+  for (const KeyRow& row : kKeyRows) characters += row.plain.size() + row.shifted.size();
+  for (const AsciiKey& key : kAsciiKeys.at) {
+    if (key.scan == 0) return false;
+  }
+  return characters == std::size(kAsciiKeys.at);
+}
+static_assert(EachCharacterHasOneKey(), "kKeyRows must list each character 20h-7Eh once");
 
 // Takes ints so that sums such as scan + 0x76 need no cast; only the low eight bits are kept.
 constexpr KeyStroke Stroke(int character, int scan) {
@@ -30,11 +73,21 @@
 }
 
 // Accepts 20h-7Eh only: the table has no entry for other values, so callers sort those out first.
-uint8_t ScanOf(uint8_t ascii) { return kScanOfAscii[ascii - 0x20]; }
+uint8_t ScanOf(uint8_t ascii) { return kAsciiKeys.at[ascii - 0x20].scan; }
 
 // Setting bit 20h folds capitals onto small letters; '@' becomes 60h and '[' 7Bh, just outside the
 // range on either side.
 bool IsLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A key other than a letter, named by its character without Shift, and the control character that
+// Ctrl makes with it.
+struct CtrlKey {
+  uint8_t plain, control;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {'2', 0x00}, {'6', 0x1E}, {'-', 0x1F}, {'[', 0x1B}, {']', 0x1D}, {'\\', 0x1C},
+};
 
 struct Codes {
   uint8_t normal, shift, ctrl, alt;  // scan codes; the character byte is 0
@@ -72,8 +125,6 @@
 
 KeyStroke ByteKey(uint8_t byte) {
   switch (byte) {
-    case 0x00:
-      return Stroke(0x00, 0x03);
     case 0x08:
     case 0x7F:
       return Stroke(0x08, 0x0E);
@@ -85,20 +136,18 @@
       return Stroke(0x0D, 0x1C);
     case 0x1B:
       return Stroke(0x1B, 0x01);
-    case 0x1C:
-      return Stroke(0x1C, 0x2B);
-    case 0x1D:
-      return Stroke(0x1D, 0x1B);
-    case 0x1E:
-      return Stroke(0x1E, 0x07);
-    case 0x1F:
-      return Stroke(0x1F, 0x0C);
     default:
       break;
   }
-  // The switch has taken 00h and 1Bh-1Fh, so adding 60h always lands on a small letter: 03h
-  // becomes 'c', scan code 2Eh.
-  if (byte < 0x20) return Stroke(byte, ScanOf(byte + 0x60));  // Ctrl + letter
+  if (byte < 0x20) {
+    // Finds 00h and 1Ch-1Fh; the switch has already taken 1Bh for the Esc key.
+    for (const CtrlKey& key : kCtrlKeys) {
+      if (key.control == byte) return Stroke(byte, ScanOf(key.plain));
+    }
+    // What is left lies in 01h-1Ah, so adding 60h always lands on a small letter: 03h becomes
+    // 'c', scan code 2Eh.
+    return Stroke(byte, ScanOf(byte + 0x60));  // Ctrl + letter
+  }
   if (byte < 0x7F) return Stroke(byte, ScanOf(byte));
   return Stroke(byte, 0);  // a character of the upper half, no key of its own
 }
@@ -134,30 +183,13 @@
   if (m.ctrl) {
     // The low five bits serve both cases: 'c' and 'C' give 03h.
     if (IsLetter(ascii)) return Stroke(ascii & 0x1F, scan);
-    switch (ascii) {
-      case '2':
-      case '@':
-        // A present key whose character is 0, unlike the empty result below.
-        return Stroke(0x00, 0x03);
-      case '[':
-      case '{':
-        // Keeps the bracket key's scan code, where ByteKey takes a bare 1Bh for the Esc key.
-        return Stroke(0x1B, 0x1A);
-      case '\\':
-      case '|':
-        return Stroke(0x1C, 0x2B);
-      case ']':
-      case '}':
-        return Stroke(0x1D, 0x1B);
-      case '6':
-      case '^':
-        return Stroke(0x1E, 0x07);
-      case '-':
-      case '_':
-        return Stroke(0x1F, 0x0C);
-      default:
-        return {};
+    // Both characters of a key share its scan code, so '6' and '^' give the same stroke. '2' and
+    // '@' give a present key whose character is 0, unlike the empty result below. '[' and '{' keep
+    // the bracket key's scan code, where ByteKey takes a bare 1Bh for the Esc key.
+    for (const CtrlKey& key : kCtrlKeys) {
+      if (ScanOf(key.plain) == scan) return Stroke(key.control, scan);
     }
+    return {};
   }
   // Only small letters are changed; symbols must arrive already shifted, as '!' rather than '1'
   // with Shift.
@@ -166,9 +198,7 @@
 }
 
 bool TakesShift(uint8_t ascii) {
-  constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
-  return (ascii >= 'A' && ascii <= 'Z') ||
-         (ascii != 0 && kShiftedSymbols.find(static_cast<char>(ascii)) != std::string_view::npos);
+  return ascii >= 0x20 && ascii <= 0x7E && kAsciiKeys.at[ascii - 0x20].shifted;
 }
 
 KeyStroke Named(NamedKey key, Modifiers m) {
